A simulator script can move the focus, type into a text box, step a scroll bar and choose a list entry, but `print` cannot read much of the state behind those actions. Asking for it ends the run as an unknown property, so a script cannot check it. Please let `print` read `ActiveControl` of a form, `Shortcut` of a menu item, `ForeColor` of a control, `SelStart`, `SelLength` and `MaxLength` of a text box, `ListCount` and `List(N)` of a combo box, `Min` and `Max` of scroll and progress bars, `SmallChange` of a scroll bar, and `Interval` and `Tag` of a timer. Properties that print today must keep their output.

`print` is a script's way to look at the program, and it works from a fixed set of property names. For a form the chain of names ends at `Height`, for a menu item it ends at `Visible`, and for a control it ends after a last test for `Enabled` on a timer. Anything else sets `known` to false, and the comment just below the control branch says that such a property is an error, not an empty value. A script that asks for one of the missing names therefore stops there.

The data itself is already available. `Form::focused()` returns the control that holds the focus, `TextBox` has `selStart()`, `selLength()` and `maxLength()`, `ComboBox` has `listCount()` and `items()`, `ScrollBar` has its range and small change, and `Timer` has `interval()` and `tag()`. All of these are public accessors, so the gap lies only in the names that `print` recognises. I do not need anything new from the forms library.

The most useful of these is the focus. Several script commands move it, and the program has handlers for `GotFocus` and `LostFocus`, yet a script can only infer where the focus is from side effects. I add `ActiveControl` to the form chain and let it print `displayName()`, because that gives `optExitOption(4)` for an array member. The plain `name()` would print the same text for every button of that group. When no control has the focus, `focused()` is null and the value is an empty string, which is a real answer and not an error.

Two more names fit straight into the existing chains. A menu item has a `shortcut()` next to its caption, and it is empty when the item has none, so `Shortcut` can print it as it stands. A control has a `foreColor()` beside the `backColor()` that `BackColor` already prints. I pass it through the same `colour` function, so both colours come out in one notation and a script author has no second format to learn.

The remaining names belong to particular kinds of control. I could continue the chain with more tests of the form `property == ... && c->kind() == ...`, as it does for `Enabled` on a timer. That would add twelve more branches that each repeat a kind test and a cast. I prefer one free function, `readByKind`, which switches on the kind, casts once per kind and reports through its return value whether it knows the name. The control chain then ends with `known = readByKind(*c, property, value)` where it now ends with `known = false`.

A free function in the anonymous namespace is also the right place for practical reasons. It needs only the control, the property name and somewhere to put the text, and nothing from `Script`. A private member function would have to be declared in the class, which widens the change for no gain. The cast goes through `controlAs`, which has a const overload, so the function can take the control by const reference and cannot change what it reads.

`List(N)` is the one name with an argument. `print` splits the reference at its last dot, so in `cboMode.List(1)` the target is `cboMode` and the property is `List(1)`, parentheses included. I accept the property when it starts with `List(` and ends with `)`. Those two conditions together guarantee at least six characters, so taking the size minus six as the length of the index text cannot wrap around. The text goes to `integer`, the converter that script numbers already use, which should reject `List()` and `List(x)` with its own message.

An index outside the list needs its own check, because `items()` is a plain vector and reading past its end is undefined behaviour. I count from 0, as `listIndex()` does. I raise a `ScriptError` for a negative index too, although `listIndex()` uses -1 for "nothing selected". There is no entry at -1 to print, and returning an empty text could hide a mistake in the script. The message names the index and the control.

Take a combo box `cboMode` with three entries whose second entry is "Daily". At present `print cboMode.List(1)` falls through to `known = false` and the run ends with an error. With the new code it writes `cboMode.List(1) = "Daily"`, and `print cboMode.ListCount` writes `cboMode.ListCount = "3"`. Asking for `List(3)` still ends the run, but the message is now `no list index 3 in cboMode`.

For a second example, take a scroll bar that still has its default range. Today `print` rejects `Min` and `Max` on it. Afterwards they give "0" and "32767", the initial values of `min_` and `max_`, and `SmallChange` gives "1". On a progress bar with its default range `Max` gives "100", whereas `SmallChange` remains an unknown property, because `readByKind` handles the two kinds of bar separately. The same applies to `SelStart` on a combo box: the kind does not know the name, so it stays an error.

Existing scripts should see no difference. In the form, menu item and colour chains the new branches come after the names I can compare them with, and they test for names that do not occur before them. `readByKind` is reached only when no earlier branch has matched, so it cannot take over a property such as `Text` or `Value`. The only scripts that notice are ones that rely on the error for one of the new names, which is unlikely to be intended. The comment above `print` should mention the new last step, since it describes how a reference is looked up.

A test should pin down `ActiveControl` after a click on an array member, and again after a `blur` of that control, where it must be empty. It should read `List(0)`, the last entry and the index one past it, so that both ends of the range check are covered. It should also print `Max` on a scroll bar and on a label, because the label shows that an unsupported combination still fails. One menu item with a shortcut, one `ForeColor`, a text box's `MaxLength` and a timer's `Interval` cover the rest.

@@ -95,6 +95,74 @@
     if (text.empty() || *end != '\0' || value < 0)
         throw ScriptError("bad number of seconds " + text);
     return value;
+}
+
+// The combo box entry that a property of the form "List(N)" names, counted from 0; an index
+// outside the list is a script error.
+std::string listEntry(const forms::ComboBox& combo, const std::string& property) {
+    // "List(" and ")" take 6 characters, so "List(12)" leaves 8 - 6 = 2 for the index.
+    const int index = integer(property.substr(5, property.size() - 6));
+    if (index < 0 || index >= combo.listCount())
+        throw ScriptError("no list index " + std::to_string(index) + " in " + combo.displayName());
+    return combo.items()[static_cast<size_t>(index)];
+}
+
+// Reads a property that only some kinds of control have into value; returns false, leaving value
+// alone, when the control's kind has no such property.
+bool readByKind(const forms::Control& control, const std::string& property, std::string& value) {
+    using forms::ControlKind;
+    switch (control.kind()) {
+    case ControlKind::TextBox: {
+        const auto& box = forms::controlAs<forms::TextBox>(control);
+        if (property == "SelStart")
+            value = std::to_string(box.selStart());
+        else if (property == "SelLength")
+            value = std::to_string(box.selLength());
+        else if (property == "MaxLength")
+            value = std::to_string(box.maxLength());
+        else
+            return false;
+        return true;
+    }
+    case ControlKind::ComboBox: {
+        const auto& combo = forms::controlAs<forms::ComboBox>(control);
+        if (property == "ListCount")
+            value = std::to_string(combo.listCount());
+        else if (property.rfind("List(", 0) == 0 && property.back() == ')')
+            value = listEntry(combo, property);
+        else
+            return false;
+        return true;
+    }
+    case ControlKind::ScrollBar: {
+        const auto& bar = forms::controlAs<forms::ScrollBar>(control);
+        if (property == "Min")
+            value = std::to_string(bar.min());
+        else if (property == "Max")
+            value = std::to_string(bar.max());
+        else if (property == "SmallChange")
+            value = std::to_string(bar.smallChange());
+        else
+            return false;
+        return true;
+    }
+    case ControlKind::ProgressBar: {
+        const auto& bar = forms::controlAs<forms::ProgressBar>(control);
+        if (property != "Min" && property != "Max")
+            return false;
+        value = std::to_string(property == "Min" ? bar.min() : bar.max());
+        return true;
+    }
+    case ControlKind::Timer: {
+        const auto& timer = forms::controlAs<forms::Timer>(control);
+        if (property != "Interval" && property != "Tag")
+            return false;
+        value = property == "Tag" ? timer.tag() : std::to_string(timer.interval());
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -543,7 +611,8 @@
 
 // ActionName and ActionDate come straight from the program's globals. Any other reference splits
 // at its last dot into target and property. A target with no dot or parenthesis that names a form
-// reads form properties; anything else is resolved as a control or menu item.
+// reads form properties; anything else is resolved as a control or menu item. A control property
+// not handled here, such as SelStart or List(2), is left to readByKind.
 void Script::print(const std::string& ref) {
     auto& out = platform_.transcript;
     if (!program_)
@@ -581,6 +650,8 @@
             value = std::to_string(f.width());
         else if (property == "Height")
             value = std::to_string(f.height());
+        else if (property == "ActiveControl") // empty while no control has the focus
+            value = f.focused() ? f.focused()->displayName() : "";
         else
             known = false;
     } else {
@@ -594,6 +665,8 @@
                 value = boolText(item->enabled());
             else if (property == "Visible")
                 value = boolText(item->visible());
+            else if (property == "Shortcut")
+                value = item->shortcut();
             else
                 known = false;
         } else {
@@ -617,6 +690,8 @@
                 value = std::to_string(c->height());
             else if (property == "BackColor")
                 value = colour(c->backColor());
+            else if (property == "ForeColor")
+                value = colour(c->foreColor());
             else if (property == "Text" && c->kind() == ControlKind::TextBox)
                 value = forms::controlAs<forms::TextBox>(*c).text();
             else if (property == "Text" && c->kind() == ControlKind::ComboBox)
@@ -638,7 +713,7 @@
             else if (property == "Enabled" && c->kind() == ControlKind::Timer)
                 value = boolText(c->enabled());
             else
-                known = false;
+                known = readByKind(*c, property, value);
         }
     }
     // A property that does not exist for that form, item or control kind is an error, not an empty
